When the platform gives no Start menu or desktop folder, the steps built on it are refused, but the report still words them as ordinary failures. The user reads "create the folder \qlx" or a shortcut path starting with a bare backslash, which looks like a place at the drive root, and learns nothing about the cause. For such folder, shortcut and uninstall log steps, the step's text should show which of the two folders the path belongs to and say that the system did not give its location, in Chinese and English. Steps whose folder is known keep their present text.

A step can carry the folderUnknown flag, which means that its path was to be built on a special folder the platform did not give. perform refuses such a step in its first statement, before the switch and before the host is asked anything. The comment there gives the reason: the path lacks its base folder and would name some other place. That refusal is right and I leave it alone.

The gap is in the wording. stepName never looks at folderUnknown. For a MakeDirectoryTree step it puts s.path behind "create the folder ", for a WriteShortcut step it puts s.shortcut.linkPath() behind "write the shortcut ", and for an AppendRecord step it sets s.path between "record " and " in the uninstall log". When the base folder is missing, those paths are only the remainder that should have followed it.

Take a menu folder step with path "\qlx" and folderUnknown set. Today the English text is "create the folder \qlx". On Windows that reads as a folder at the root of the current drive, which is exactly the wrong place that perform refuses to touch. A user who follows the message checks the drive root, finds nothing wrong with it, and has no hint that the Start menu folder was the problem.

The desktop case is just as misleading. A shortcut with an empty folder and the file name "DVR.lnk" has the link path "\DVR.lnk", so the report says "write the shortcut \DVR.lnk". Neither text lets the user tell this refusal apart from a write that was tried and failed, although the step itself already holds the fact that separates them.

I want the text to do two things for these steps. A label should stand where the base folder is missing, and a short reason should close the sentence. The first example then becomes "create the folder [Start menu]\qlx (the system did not give the location of the Start menu)". The second becomes "write the shortcut [desktop]\DVR.lnk (the system did not give the location of the desktop)". The square brackets show that the label is no literal folder name, and the remainder of the path still joins on correctly because it brings its own backslash.

The step does not say which special folder was missing, only that one was, so I have to derive it from the path. The plan header defines kMenuFolder as the suite's folder below Programs, and the environment that a plan is built from knows just two special folders, Programs and the desktop. A remainder that is kMenuFolder, or lies below it, therefore belongs to the Start menu, and any other belongs to the desktop. This assumes that the plan joins an empty Programs folder directly with kMenuFolder. That is very probably so, given the comment in perform, but a test on a real plan should confirm it.

The prefix test needs a boundary. A desktop shortcut that the user named "qlx DVR" has the remainder "\qlx DVR.lnk", which starts with "\qlx" although it has nothing to do with the menu folder. So ungivenFolder accepts the prefix only when the path ends there or a backslash follows. For "\qlx DVR.lnk" the next character is a blank, so the label is [desktop]. For "\qlx\DVR.lnk" it is a backslash, so the label is [Start menu]. The size comparison comes first, so the index is not read past the end of the view.

An extra field on InstallStep that names the missing folder would be more direct. It would, however, change the plan's data and its builder for the sake of one text, while the path already carries the answer. I prefer to keep the derivation in one small function beside the wording, where its assumption is written down in a comment.

The other obvious place is completionMessage, which could add one closing sentence about the missing folder. I decide against it for two reasons. The runner's tests build the expected message from stepName for each named failure, so an extra sentence would break a format that is already pinned. Anything else that prints a single step through stepName would also still show the bare path. With the reason inside stepName, both get it. The price is that a report with several refused steps repeats the reason on several lines, which I accept, because each line then stands on its own.

completionMessage itself needs no new code. A refused step remains a failed one, and it takes one of the 5 named places like any other failure. I only extend the comment above the function, so that nobody later looks for the reason there and adds it a second time.

The two texts per folder go into a small table built on TextPair, and pick chooses the language, so the Chinese and English forms sit next to each other. TextPair comes from ui/control_text.h, which I include directly instead of relying on install_texts.h to bring it in. The prefix test takes a std::wstring_view, hence the <string_view> header. Two helpers then serve the three cases: shownPath gives the path as the user reads it, and refusalReason gives the closing text. The WriteShortcut case keeps the link path in a local, because both helpers need it.

For a step whose folder is known, shownPath returns the path unchanged and refusalReason returns an empty string. A folder step for "C:\qlxdvr" still reads "create the folder C:\qlxdvr", and the Chinese text is equally unaffected. The comment about the parentheses in the MakeDirectoryTree case also stays true, since the path must still follow the text of both languages. The copy steps keep their wording, because their paths are not built on either special folder, and the plan brackets are nothing a report names.

A test should pin the new text literally in both languages for a refused menu folder, a refused menu shortcut, a refused desktop shortcut and a refused record. It should include the desktop shortcut "\qlx DVR.lnk", because a plain prefix test would put that one in the Start menu. It should also compare a step with the flag cleared against the present text, so that the label cannot leak into ordinary steps.

One more check is useful at the level of the whole report. A plan built with an empty programsFolder and a valid desktop folder should produce a completion message that mentions the Start menu label and never the desktop one, and the reverse should hold for an empty desktopFolder. That test covers the assumption about how the plan joins its paths. Anyone who searches a report for the old bare path will still find it, since the label is only placed in front of it.

@@ -1,18 +1,21 @@
 /*
  * Carries a plan out against an InstallHost and words the result for the user. runInstallSteps
  * turns the steps into host calls, keeps each outcome beside a copy of its step and remembers
- * which files were placed, since a later shortcut can depend on that. RecordingInstallHost answers
+ * which files were placed, since a later shortcut can depend on that. stepName words one step and,
+ * where the platform gave no Start menu or desktop folder, says so. RecordingInstallHost answers
  * from memory instead: take logs a call and decides its success, and the compare and read methods
  * work out the state of the machine from that log.
  */
 #include "installer/install_runner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "installer/install_texts.h"
 #include "services/folder.h"
 #include "services/shortcut.h"
 #include "services/uninstall_log.h"
+#include "ui/control_text.h"
 
 namespace qlx {
 
@@ -26,7 +29,8 @@
 // `placed`: the files this run has put in place so far.
 bool perform(const InstallStep& s, InstallHost& host, const std::vector<std::wstring>& placed) {
     // Refused before the host sees it, because the path lacks its base folder and would name some
-    // other place.
+    // other place. stepName gives the user this reason, so a refusal added here for another cause
+    // needs a wording of its own there.
     if (s.folderUnknown) return false;
     switch (s.kind) {
         case StepKind::MakeDirectoryTree:
@@ -73,12 +77,55 @@
     return report;
 }
 
+namespace {
+
+// How a report words one of the two special folders when the platform did not give it.
+struct UngivenFolder {
+    TextPair label;   // stands where the folder's own path is missing
+    TextPair reason;  // closes the text of the step
+};
+
+constexpr UngivenFolder kUngivenStartMenu{
+    {L"[开始菜单]", L"[Start menu]"},
+    {L" (系统未提供开始菜单的位置)", L" (the system did not give the location of the Start menu)"},
+};
+
+constexpr UngivenFolder kUngivenDesktop{
+    {L"[桌面]", L"[desktop]"},
+    {L" (系统未提供桌面的位置)", L" (the system did not give the location of the desktop)"},
+};
+
+// The special folder missing in front of `path`, the path of a step whose folder is unknown. Such a
+// path is only the remainder behind the folder: "\qlx" and what lies below it belong to the Start
+// menu, anything else to the desktop. The character behind the prefix decides, because a desktop
+// shortcut may be named "\qlx DVR.lnk".
+const UngivenFolder& ungivenFolder(std::wstring_view path) {
+    const std::wstring_view menu = kMenuFolder;
+    const bool inMenu = path.starts_with(menu) && (path.size() == menu.size() || path[menu.size()] == L'\\');
+    return inMenu ? kUngivenStartMenu : kUngivenDesktop;
+}
+
+// A path of the step as the user reads it. The remainder brings its own leading backslash, so the
+// label goes directly in front of it.
+std::wstring shownPath(const InstallStep& s, const std::wstring& path, bool englishUi) {
+    if (!s.folderUnknown) return path;
+    return pick(ungivenFolder(path).label, englishUi) + path;
+}
+
+// Why the step was refused; empty for a step whose folder is known.
+const wchar_t* refusalReason(const InstallStep& s, const std::wstring& path, bool englishUi) {
+    return s.folderUnknown ? pick(ungivenFolder(path).reason, englishUi) : L"";
+}
+
+}  // namespace
+
 std::wstring stepName(const InstallStep& s, bool englishUi) {
     switch (s.kind) {
         case StepKind::MakeDirectoryTree:
             // The parentheses make the path follow the text of both languages; without them it
             // would be added to the Chinese text only.
-            return (englishUi ? L"create the folder " : L"创建文件夹 ") + s.path;
+            return (englishUi ? L"create the folder " : L"创建文件夹 ") + shownPath(s, s.path, englishUi) +
+                   refusalReason(s, s.path, englishUi);
         case StepKind::CopyFolder:
             return englishUi ? L"copy " + s.path + L" into " + s.destination
                              : L"复制 " + s.path + L" 到 " + s.destination;
@@ -87,16 +134,23 @@
         case StepKind::BeginShortcutPlan:
         case StepKind::EndShortcutPlan:
             return s.path;
-        case StepKind::WriteShortcut:
-            return (englishUi ? L"write the shortcut " : L"创建快捷方式 ") + s.shortcut.linkPath();
-        case StepKind::AppendRecord:
-            return englishUi ? L"record " + s.path + L" in the uninstall log" : L"写入卸载记录 " + s.path;
+        case StepKind::WriteShortcut: {
+            const std::wstring link = s.shortcut.linkPath();
+            return (englishUi ? L"write the shortcut " : L"创建快捷方式 ") + shownPath(s, link, englishUi) +
+                   refusalReason(s, link, englishUi);
+        }
+        case StepKind::AppendRecord: {
+            const std::wstring recorded = shownPath(s, s.path, englishUi);
+            return (englishUi ? L"record " + recorded + L" in the uninstall log" : L"写入卸载记录 " + recorded) +
+                   refusalReason(s, s.path, englishUi);
+        }
     }
     return {};
 }
 
 // With 7 failures the text names the first 5 and passes 7 - 5 = 2 to the closing line; with
-// exactly 5 that line is left out.
+// exactly 5 that line is left out. A step refused for want of its special folder brings the reason
+// along in its own line and takes one of the 5 places like any other failure.
 std::wstring completionMessage(const InstallReport& report, bool englishUi) {
     const std::size_t failures = report.failureCount();
     if (failures == 0) return installCompleteText(englishUi);
